The plot series benchmark compares a small and a large model, but every read covers a run of exactly 1 000 output steps. A read whose cost per step rises with the length of the run would therefore go unnoticed, although a long analysis is where a user waits for a plot. Please let the benchmark also measure node and element series over runs of different lengths, from 100 to 10 000 steps on the model of 1 000 elements, and state the growth that is acceptable. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark exists to guard a scaling property: a read touches two values per step, so its time per step must not depend on the size of the model. The opening comment gives the limit as a factor of 1.5 between 1 000 and 100 000 nodes and elements. The other dimension of a history file, the number of output steps, is held constant by `kSteps`, which is 1000 and feeds the header, both file sizes, the check on the series and the item count.

That leaves a blind spot. Suppose the reader did work for each step in proportion to the steps already read, for example by walking the file from its start. With 1 000 steps in both models that extra cost would be present in both figures, and their ratio could still look healthy. Only a comparison between runs of different lengths exposes it. I do not claim that `ReadPlotSeries` behaves this way; the point is that the present arguments could not tell us.

The cause is simply that `Model` takes one parameter, `count`, and reaches for the constant for everything that concerns the run. The natural remedy is to give the constructor a second parameter, `steps`, and use it in the header and in both `Sparse` calls. `ReadSeries` then receives the element count and the step count from its caller instead of taking the count from `state.range(0)` itself. `kSteps` remains as the run length of the benchmarks that compare model sizes.

The shorter route would be a second benchmark argument on the existing registrations. I decide against it because the library builds the reported name from the arguments, so `BM_NodeSeries/1000` would become `BM_NodeSeries/1000/1000`, and any stored figure that uses the old name would stop matching. Two new benchmarks, `BM_NodeRunLength` and `BM_ElementRunLength`, leave the old names alone. I also avoid names that begin with `BM_NodeSeries` or `BM_ElementSeries`, since a filter on those prefixes would otherwise pick up the new cases too.

The new benchmarks use a model of 1 000 elements, held in `kSmallModel`, with 100, 1 000 and 10 000 steps. The 1 000-step case repeats the work of the existing small case, but it gives each new family its own reference figure when it is run alone. The 100-step case shows how much the fixed cost of a read weighs. `ReadPlotSeries` reads the header afresh and attaches its own readers on every call, so the time per step at 100 steps is probably the highest of the three. For that reason the stated limit compares 10 000 steps with 1 000, not with 100.

Concrete values make the difference clear. Today a model of 1 000 elements always has the header `{1000, 1000, 0, 0}`, a node history of 1000 × 1001 × 152 = 152 152 000 bytes, an element history of 1 600 000 000 bytes, and an expected series of 2002 values. With the new argument 10000, the header becomes `{10000, 10000, 0, 0}`, the two files take 1 521 520 000 and 16 000 000 000 bytes, and the series must hold 20002 values. The argument 100 gives 15 215 200 and 160 000 000 bytes and 202 values, while the existing argument 1000 still gives exactly what it gives today.

The sizes need some care. Sixteen billion bytes does not fit in 32 bits, so `steps` has to be widened to `std::int64_t` before the multiplication, just as `kSteps` is now. The files are only resized, so they should take hardly any disk space on a file system with sparse files, and they are smaller than the 160 GB element history of the large model. The budget of 2147483647 KiB is also far above the 15 625 000 KiB of the longest element history, so the assumption of one unnumbered file per history should still hold.

The check on the series has to follow the run length as well. If it kept comparing with `2 * (kSteps + 1)`, both the short and the long run would be reported as failed reads. I compute the expected size once before the timed loop as a `std::size_t`. This also avoids a comparison between signed and unsigned values, which the compiler could overlook while the right-hand side was a constant but may warn about once it is a variable. `<cstddef>` is included for that type.

The item count must use `steps` too, because it is what makes the runs comparable. The time of a whole read naturally grows about tenfold between 1 000 and 10 000 steps, so the time columns alone say nothing about the property. The rate of items per second does, since one item is one step. I say so in the comment beside `SetItemsProcessed`, as a reader of the report could easily compare the wrong column.

No separate test is needed for this, because the size check already fails a benchmark whose read does not return the whole run. What should be confirmed on a first run is that all three lengths pass that check for both the node page and the beam-column page, and that the old four cases appear under their old names. The 1.5 limit stays a documented expectation, as it is for the model size, and does not become an automatic failure: timings on a busy machine vary too much for that.

@@ -2,12 +2,17 @@
 // of a model of 1 000 and of 100 000 nodes and elements, 1 000 output steps:
 // a read touches two values per step, so the time per step must not grow
 // with the model (the figure at 100 000 at most 1.5 times that at 1 000).
+// The model of 1 000 is also read over runs of 100, 1 000 and 10 000 output
+// steps: the time per step must not grow with the length of the run either
+// (the figure at 10 000 steps at most 1.5 times that at 1 000; at 100 steps
+// the fixed cost of a read, its header and its opening of files, weighs more).
 // The history files are sparse: only their size is real, so the files of
 // the big model (15 GB of node and 160 GB of element records) take no disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +29,16 @@
 
 namespace {
 
+// The output steps of the benchmarks that compare model sizes.
 constexpr int kSteps = 1000;
+// The elements of the model in the benchmarks that compare run lengths.
+constexpr int kSmallModel = 1000;
 
 // A chain of `count` line elements over count + 1 nodes numbered as a save
-// numbers them, with the header and sparse histories of kSteps steps.
+// numbers them, with the header and sparse histories of `steps` steps.
 class Model {
  public:
-  explicit Model(int count) : count(count) {
+  Model(int count, int steps) : count(count) {
     folder = std::filesystem::temp_directory_path() / ("kelmir_plot_series_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     ModelReset::ClearRegistries();
@@ -48,10 +56,10 @@
     }
     node = made[count / 2]->Name();
     element = ElementDB::Instance()->beams.ToVector()[count / 2]->Name();
-    const std::int32_t header[4] = {kSteps, kSteps, 0, 0};
+    const std::int32_t header[4] = {steps, steps, 0, 0};
     std::ofstream(Stem() + ".ZEMLOR", std::ios::binary).write(reinterpret_cast<const char*>(header), 16);
-    Sparse(".showNode", static_cast<std::int64_t>(kSteps) * (count + 1) * 152);
-    Sparse(".showElem", static_cast<std::int64_t>(kSteps) * count * 1600);
+    Sparse(".showNode", static_cast<std::int64_t>(steps) * (count + 1) * 152);
+    Sparse(".showElem", static_cast<std::int64_t>(steps) * count * 1600);
   }
   ~Model() {
     std::filesystem::remove_all(folder);
@@ -69,26 +77,46 @@
   std::string node, element;
 };
 
-void ReadSeries(benchmark::State& state, int page) {
-  Model model(static_cast<int>(state.range(0)));
+// Times the read of one series of page `page` in a model of `count` elements
+// whose run has `steps` output steps.
+void ReadSeries(benchmark::State& state, int page, int count, int steps) {
+  Model model(count, steps);
   PlotReadSettings settings;
   settings.inputStem = (model.folder / "frame").string();
   settings.budgetKiB = 2147483647;  // one unnumbered file per history
   const PlotPageChoices choices{page == kNodePage ? model.node : model.element, 2, 1};
   PlotSeries series;
+  // The pair (0, 0), then one pair per step.
+  const std::size_t expectedSize = 2 * (static_cast<std::size_t>(steps) + 1);
   for (auto _ : state) {
-    if (!ReadPlotSeries(settings, page, choices, series) || series.size() != 2 * (kSteps + 1))
+    if (!ReadPlotSeries(settings, page, choices, series) || series.size() != expectedSize)
       state.SkipWithError("the read failed");
     benchmark::DoNotOptimize(series.data());
   }
-  // Items are steps: the report's time per item is the time per step.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
+  // Items are steps: the report's time per item is the time per step. Runs
+  // of different length compare by their item rates, not by their read times.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps);
 }
 
-void BM_NodeSeries(benchmark::State& state) { ReadSeries(state, kNodePage); }
-void BM_ElementSeries(benchmark::State& state) { ReadSeries(state, kBeamColumnPage); }
+// The argument is the number of elements; the run has kSteps steps.
+void BM_NodeSeries(benchmark::State& state) {
+  ReadSeries(state, kNodePage, static_cast<int>(state.range(0)), kSteps);
+}
+void BM_ElementSeries(benchmark::State& state) {
+  ReadSeries(state, kBeamColumnPage, static_cast<int>(state.range(0)), kSteps);
+}
+// The argument is the number of output steps; the model has kSmallModel
+// elements.
+void BM_NodeRunLength(benchmark::State& state) {
+  ReadSeries(state, kNodePage, kSmallModel, static_cast<int>(state.range(0)));
+}
+void BM_ElementRunLength(benchmark::State& state) {
+  ReadSeries(state, kBeamColumnPage, kSmallModel, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_NodeSeries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementSeries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeRunLength)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementRunLength)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
